The limit benchmark's header comment promises both wall times and their ratio, but the program prints only the two times, so the reader has to divide them by hand. The limit also rests on one replay, which any disturbance on the host can lengthen.

Print the ratio of the recorded board run's wall time to the limit on its own line after the two existing ones. Replay the tape several times, each from the firmware's initial state, and report the fastest replay as the limit. If a replay fails, say so and exit with a non-zero code.

The header comment of this program says that it prints both wall times and their ratio. The code does not do that. The child process prints the "board, recording" line, the parent prints the "limit, replayed" line, and the program ends there. The ratio is the figure the benchmark is for, because it says how far the board is from the fastest any board could run the same firmware.

The ratio is missing because of where the two numbers live. The board's wall time is a local variable in the forked child, which prints it and leaves through `std::_Exit`. Only an exit status and the tape file get back to the parent, and neither holds the time. So the first thing needed is a way for the child to hand a `double` to the parent.

The second weakness is in the limit itself. The replay is timed once, and whatever else the host does during that time is added to it. A limit is a minimum by nature: the same tape gives the same work every time, so a disturbance mostly makes a replay slower. The fastest of several replays is therefore a better estimate than any single one, and it matters more once a ratio is divided by it. I take five, a fixed number, since the options on the command line all go to `run_image` and an option of this program's own would have to be picked out of them.

Repeating `tape.replay(firmware_main)` in a loop in the same process would be wrong. The comment points out that the replaying process has a firmware that has not run yet, and that condition holds only for the first replay. After it, the firmware's static variables keep their final values, so a second run of its main would probably leave the recorded path. The tape's own position and cycle counter would also stand at the end of the first replay. Forking once per replay solves both: the parent loads the tape once and never runs the firmware, so each child starts with a fresh firmware and a tape at its beginning.

With results coming back from several children, I prefer a small shared anonymous mapping, made before the first fork, to a pipe or a second temporary file. The children write plain fields into `Measured`, and the parent reads them after `waitpid`, so there is no concurrent access. A pipe would need its ends closed on both sides and its short reads handled. A second file would need a name, a format and its own clean-up. The mapping starts zeroed, and if it cannot be made the program reports it with `perror` and returns 3, as it does for a failed fork.

As an example, suppose the board run takes 2.000 s and the five replays would take 0.520, 0.500, 0.580, 0.510 and 0.550 s. Today only the first replay happens, the limit is printed as 0.520 s, and no ratio appears. With the new behaviour the limit line shows 0.500 s, and the ratio line after it shows 4.00. The cycle count on the limit line does not depend on which replay was fastest, because each one charges the same entries of the same tape.

Failures need some care now that the replay is in a child. If a replay exits with a non-zero code, the parent says on standard error that no limit was measured and passes that code on. If a signal kills it, the parent returns 3, the same convention as for the run on the board; until now such a signal would have ended the program itself. A replay that fails stops the loop, so no limit or ratio is printed from a partial set. The case in which nothing ran, such as `--help`, still returns 0 before any replay, and so prints no ratio.

The two existing output lines keep their wording, in case something reads them, and the ratio goes on a third line that names its two terms. It names them because the numerator is the board while recording, and appending to the tape costs something too. The board run is still measured once: it is the real run with the user's options and its outputs, and repeating it would probably write those outputs again. The header comment has to change as well, since it is no longer this process that replays the tape.

This program is not one of the tests, so a check would be to run it on an image. It should pin down that the third line appears after a completed run, that its value agrees with the two printed times up to rounding, and that the cycle count is the same from one replay to the next. It should also confirm that `--help` prints no ratio line.

@@ -4,9 +4,11 @@
 //   bin/IMAGE_limit [image options: --scenario, --for, ...]
 //
 // A child process runs the image as bin/IMAGE does, with the given options, recording every
-// value the firmware got from the board; this process, whose firmware has not run yet, then
-// replays the tape with no devices behind the accesses. It prints both wall times and their
-// ratio. Compiled once per image by kestrel_image(), like image_main.cpp. Not one of the tests.
+// value the firmware got from the board; further child processes, one after another, each with a
+// firmware that has not run yet, then replay the tape with no devices behind the accesses, and
+// the fastest replay is the limit. It prints both wall times and their ratio. Compiled once per
+// image by kestrel_image(), like image_main.cpp. Not one of the tests.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,11 +33,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many times the tape is replayed; what else the host does mostly makes a replay slower.
+constexpr int kReplays = 5;
+
+// What the child processes measure, in memory shared with this one.
+struct Measured {
+  double board_wall;
+  double replay_wall;
+  kestrel::board::Cycles cycles;  // charged by the replay's counter
+};
+
+// Replays the tape in a child process, so that every replay starts with a firmware that has not
+// run. Returns 0 with the replay's figures in `measured`, otherwise the exit code to end with.
+int replay_in_child(kestrel::board::AccessTape& tape, Measured& measured) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 3;
+  }
+  if (child == 0) {
+    const auto start = std::chrono::steady_clock::now();
+    tape.replay(firmware_main);
+    measured.replay_wall = seconds_since(start);
+    measured.cycles = tape.cycles();
+    std::_Exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  std::fprintf(stderr, "%s_limit: a replay did not complete; no limit measured\n",
+               KESTREL_IMAGE_NAME);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using kestrel::board::AccessTape;
   const std::string tape_path = "/tmp/kestrel-limit-" + std::to_string(getpid()) + ".tape";
+  void* const shared = mmap(nullptr, sizeof(Measured), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 3;
+  }
+  Measured& measured = *static_cast<Measured*>(shared);
 
   // The run on the board, recorded.
   const pid_t child = fork();
@@ -51,6 +93,7 @@
     const int status = kestrel::runner::run_image(argc, argv, image);
     const double wall = seconds_since(start);
     tape.stop_recording();
+    measured.board_wall = wall;
     tape.save(tape_path.c_str());
     std::printf("board, recording:    %.3f s wall, %zu primitives, %zu interrupts (exit %d)\n", wall,
                 tape.size(), tape.dispatches(), status);
@@ -73,10 +116,15 @@
   tape.load(tape_path.c_str());
   std::remove(tape_path.c_str());
   if (tape.size() == 0) return 0;  // nothing ran (--help)
-  const auto start = std::chrono::steady_clock::now();
-  tape.replay(firmware_main);
-  const double wall = seconds_since(start);
-  std::printf("limit, replayed:     %.3f s wall, %llu cycles charged by the accesses\n", wall,
-              static_cast<unsigned long long>(tape.cycles()));
+  double limit = 0;
+  for (int replay = 0; replay < kReplays; ++replay) {
+    const int failed = replay_in_child(tape, measured);
+    if (failed != 0) return failed;
+    if (replay == 0 || measured.replay_wall < limit) limit = measured.replay_wall;
+  }
+  std::printf("limit, replayed:     %.3f s wall, %llu cycles charged by the accesses\n", limit,
+              static_cast<unsigned long long>(measured.cycles));
+  std::printf("ratio:               %.2f (board, recording / fastest of %d replays)\n",
+              measured.board_wall / limit, kReplays);
   return 0;
 }
